In the counter desk, each list of database columns is written apart from the code that fills it or reads it, and the two halves agree only by position. The employee, the article, the stored sale line and the delivery slip all depend on this counting. One column inserted or moved in one half silently puts values in the wrong fields, and the compiler does not object. Each of these four lists should state a column and its field together, in one place. Search results, stored sale lines and slip contents must stay exactly as they are today.

The desk moves data between the database and its structures in four places, and each of them pairs columns with fields by counting. kEmployeColumns names 12 columns and employeOf reads them back as r.value(0) to r.value(11). kArticleColumns names 15 and articleOf reads r.value(0) to r.value(14). The insert into DetailVente has 19 column names, 19 question marks and 19 values. The slip has 13 names in the constructor and 13 values in addToSlip.

The comments admit the weakness. One says that the order of the names is the order employeOf reads by position, and that kArticleColumns must stay in step with articleOf. Another, in addToSlip, says that the values must stay in the order of the columns set up in the constructor. These are rules that only a careful reader enforces.

The compiler cannot help, because nearly every field of Employe and Article is a QVariant. Suppose someone swaps Norme and Descriptif in kArticleColumns and forgets articleOf. For a row whose Norme is "EN 388" and whose Descriptif is "Gant cuir", the present code sets a.Norme to "Gant cuir" and a.Descriptif to "EN 388". Nothing throws and nothing warns.

The sale line is the worst case, because the mistake would be stored. Some of its pairs also look wrong at first sight: the Profile column receives e.Quota, not e.Profile, and NoFamille receives a.Famille. In the present call the name and the value stand several lines apart, so a reader has to count to the nineteenth item of each list to see that the pairing is what the code does. I want that pairing to be readable on one line.

So I declare each list as a table whose entries hold the column name and the field together. For reading, an entry is a ReadField: the name, and a function that stores a value in one member. The SELECT list is built from the table by columnList, and firstOf walks the same table to fill the structure. The position still links the two, but both sides take it from the same array, so they cannot drift apart.

With that, the swap from the earlier example becomes harmless. Moving the Norme entry after the Descriptif entry changes the order of the SELECT list and the order of the stores at the same time. The same row then gives a.Norme "EN 388" and a.Descriptif "Gant cuir", whichever entry comes first.

An obvious alternative is to look columns up by name with ResultTable::columnIndex, which addToSlip already uses for Utilisateur. I decide against it for reading rows. It still leaves each name written twice, once in the SELECT and once in the lookup, and a misspelt name gives -1 and then an empty variant, which is another silent failure. It would also depend on how each engine reports column names, which I would have to check.

The conversions need care, because three fields are not variants. NoBadge and Nom go through toString and Reference goes through toLongLong, while the others keep the variant as read. I express this with three overloads of readInto, chosen by the member's type. A null Reference therefore still becomes 0, and a null Prenom still stays null instead of turning into an empty text. An empty result still gives no employee and no article, because firstOf tests t.rows first.

For writing, both the sale line and the slip row come from the same facts: the employee, the article, the quantity, the moment and the stored sale. I group them in a small Issue structure of references, and an IssueField pairs a column name with a function that takes its value from an Issue. kLineFields describes the DetailVente row and kSlipFields describes the slip. Issue lives only for the duration of one call, so its references do not outlive what they refer to.

The line needs the header's No and the NumVente that the database gave it, so EnregistrerVente builds its Vente value just before the insert and returns that same value at the end. If the NumVente row is missing, the exception still comes before that point. For a header with No 41 and NumVente 1007, nove receives 41 and both NoVente and NumVente receive 1007, as they do now. The insert also stays where it is, before the stock update.

insertIssue generates one question mark per field, so the number of placeholders always equals the number of columns and values. The column order in kLineFields is the present one, and so is the order in the two reading tables. The column lists sent to the database therefore keep their text. The values keep their types too: the quantity is bound as an int and the Reference as a 64-bit number.

The slip deserves the same attention, because the report template probably relies on its column names. The constructor now takes the names from kSlipFields, still flags only LaDate as a date, and addToSlip takes the values from the same table. After an issue of 2 pieces to badge "100001", Utilisateur is still the third column holding "100001" and Quantite the thirteenth holding 2. The rule that a different badge starts a new slip is untouched.

There is a small cost: the SELECT list is joined from its names at every search, where it used to be a constant. The benchmark runs badge and name searches in loops, so the cost is exercised there, but joining 12 or 15 short names is probably negligible beside a query. I prefer that to keeping the joined text in a static variable. The four searches keep their own conditions, ordering and parameters, and no signature changes, so the window, the benchmark and the tests call the desk as before.

Tests should pin the pairings with distinct values, since equal or empty values would hide a swap. One test can give every column of an employee and an article its own value and compare each field after a search. Another can record one issue for an employee whose Quota differs from his Profile, then read the DetailVente row and check that Profile holds the Quota and NoFamille the Famille. A third can compare the names and values of the slip row, and a null Prenom should come back null.

@@ -21,17 +21,172 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
-// The order of these names is the order employeOf reads by position (0 is NoBadge, 11 is
-// TailleCh); kArticleColumns must likewise stay in step with articleOf, from Reference at 0 to
-// Famille at 14.
-const char kEmployeColumns[] = "NoBadge, Nom, Prenom, MatriculeSalarie, Profile, Quota, NomSite, "
-                               "NoSite, NomService, NoService, TailleM, TailleCh";
-const char kArticleColumns[] =
-    "Reference, RefFournisseur, Designation, Norme, Descriptif, FicheTech, QteEnStock, Image, "
-    "PrixAchatUnit, NomFamille, CodeFournisseur, Societe, Taille, CodeArticle, Famille";
+using Employe = CounterDesk::Employe;
+using Article = CounterDesk::Article;
+
+// How a column's value enters a field: a text or a number is converted (null gives the empty
+// text or 0), while a variant keeps the value as read, null included.
+void readInto(QString& field, const QVariant& value)
+{
+    field = value.toString();
+}
+
+void readInto(qint64& field, const QVariant& value)
+{
+    field = value.toLongLong();
+}
+
+void readInto(QVariant& field, const QVariant& value)
+{
+    field = value;
+}
+
+template <typename T, auto Member> void storeIn(T& target, const QVariant& value)
+{
+    readInto(target.*Member, value);
+}
+
+// A column to select and the field of T that it fills.
+template <typename T> struct ReadField {
+    const char* column;
+    void (*store)(T& target, const QVariant& value);
+};
+
+// The employee as GrUtilisateur gives him. The SELECT list and the reading of the row both
+// follow this table, so an entry may be added or moved here alone.
+constexpr ReadField<Employe> kEmployeFields[] = {
+    {"NoBadge", storeIn<Employe, &Employe::NoBadge>},
+    {"Nom", storeIn<Employe, &Employe::Nom>},
+    {"Prenom", storeIn<Employe, &Employe::Prenom>},
+    {"MatriculeSalarie", storeIn<Employe, &Employe::MatriculeSalarie>},
+    {"Profile", storeIn<Employe, &Employe::Profile>},
+    {"Quota", storeIn<Employe, &Employe::Quota>},
+    {"NomSite", storeIn<Employe, &Employe::NomSite>},
+    {"NoSite", storeIn<Employe, &Employe::NoSite>},
+    {"NomService", storeIn<Employe, &Employe::NomService>},
+    {"NoService", storeIn<Employe, &Employe::NoService>},
+    {"TailleM", storeIn<Employe, &Employe::TailleM>},
+    {"TailleCh", storeIn<Employe, &Employe::TailleCh>},
+};
+
+// The article as Stock gives it, used in the same way.
+constexpr ReadField<Article> kArticleFields[] = {
+    {"Reference", storeIn<Article, &Article::Reference>},
+    {"RefFournisseur", storeIn<Article, &Article::RefFournisseur>},
+    {"Designation", storeIn<Article, &Article::Designation>},
+    {"Norme", storeIn<Article, &Article::Norme>},
+    {"Descriptif", storeIn<Article, &Article::Descriptif>},
+    {"FicheTech", storeIn<Article, &Article::FicheTech>},
+    {"QteEnStock", storeIn<Article, &Article::QteEnStock>},
+    {"Image", storeIn<Article, &Article::Image>},
+    {"PrixAchatUnit", storeIn<Article, &Article::PrixAchatUnit>},
+    {"NomFamille", storeIn<Article, &Article::NomFamille>},
+    {"CodeFournisseur", storeIn<Article, &Article::CodeFournisseur>},
+    {"Societe", storeIn<Article, &Article::Societe>},
+    {"Taille", storeIn<Article, &Article::Taille>},
+    {"CodeArticle", storeIn<Article, &Article::CodeArticle>},
+    {"Famille", storeIn<Article, &Article::Famille>},
+};
+
+// One counter issue, as the sale line and the slip row are written from it. It refers to its
+// caller's values and lives no longer than one call.
+struct Issue {
+    const Employe& employe;
+    const Article& article;
+    int quantite;
+    const QDateTime& when;
+    const CounterDesk::Vente& vente;
+};
+
+// A column to write and the value that an issue gives it.
+struct IssueField {
+    const char* column;
+    QVariant (*value)(const Issue& i);
+};
+
+// The line in DetailVente. NumVente fills both NoVente and NumVente, and nove holds the header's
+// No, so the line joins its header by either route that linesOfBadge uses. The line's Profile is
+// the employee's Quota, the number DroitRestant looks quotas up by.
+constexpr IssueField kLineFields[] = {
+    {"nove", [](const Issue& i) { return QVariant(i.vente.No); }},
+    {"NoVente", [](const Issue& i) { return i.vente.NumVente; }},
+    {"NumVente", [](const Issue& i) { return i.vente.NumVente; }},
+    {"Reference", [](const Issue& i) { return QVariant(i.article.Reference); }},
+    {"Designation", [](const Issue& i) { return i.article.Designation; }},
+    {"Quantite", [](const Issue& i) { return QVariant(i.quantite); }},
+    {"PrixAchatUnit", [](const Issue& i) { return i.article.PrixAchatUnit; }},
+    {"NomFamille", [](const Issue& i) { return i.article.NomFamille; }},
+    {"CodeFournisseur", [](const Issue& i) { return i.article.CodeFournisseur; }},
+    {"Societe", [](const Issue& i) { return i.article.Societe; }},
+    {"Taille", [](const Issue& i) { return i.article.Taille; }},
+    {"RefFournisseur", [](const Issue& i) { return i.article.RefFournisseur; }},
+    {"CodeArticle", [](const Issue& i) { return i.article.CodeArticle; }},
+    {"NoFamille", [](const Issue& i) { return i.article.Famille; }},
+    {"NomSite", [](const Issue& i) { return i.employe.NomSite; }},
+    {"NoSite", [](const Issue& i) { return i.employe.NoSite; }},
+    {"NomService", [](const Issue& i) { return i.employe.NomService; }},
+    {"NoService", [](const Issue& i) { return i.employe.NoService; }},
+    {"Profile", [](const Issue& i) { return i.employe.Quota; }},
+};
+
+// The delivery slip: its columns and the values of each of its rows.
+constexpr IssueField kSlipFields[] = {
+    {"LaDate", [](const Issue& i) { return QVariant(i.when); }},
+    {"NumVente", [](const Issue& i) { return i.vente.NumVente; }},
+    {"Utilisateur", [](const Issue& i) { return QVariant(i.employe.NoBadge); }},
+    {"Nom", [](const Issue& i) { return QVariant(i.employe.Nom); }},
+    {"Prenom", [](const Issue& i) { return i.employe.Prenom; }},
+    {"MatriculeSalarie", [](const Issue& i) { return i.employe.MatriculeSalarie; }},
+    {"NomSite", [](const Issue& i) { return i.employe.NomSite; }},
+    {"NomService", [](const Issue& i) { return i.employe.NomService; }},
+    {"Reference", [](const Issue& i) { return QVariant(i.article.Reference); }},
+    {"RefFournisseur", [](const Issue& i) { return i.article.RefFournisseur; }},
+    {"Designation", [](const Issue& i) { return i.article.Designation; }},
+    {"Taille", [](const Issue& i) { return i.article.Taille; }},
+    {"Quantite", [](const Issue& i) { return QVariant(i.quantite); }},
+};
+
+// The column names of a table above, as SQL lists them: "NoBadge, Nom, ...".
+template <typename Field, std::size_t N> QString columnList(const Field (&fields)[N])
+{
+    QStringList names;
+    for (const Field& f : fields)
+        names << QString::fromLatin1(f.column);
+    return names.join(QStringLiteral(", "));
+}
+
+// The first row of a query that selected columnList(fields); none when no row came back.
+template <typename T, std::size_t N>
+std::optional<T> firstOf(const ResultTable& t, const ReadField<T> (&fields)[N])
+{
+    if (t.rows.isEmpty())
+        return std::nullopt;
+    const auto& r = t.rows.first();
+    T found;
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i].store(found, r.value(int(i)));
+    return found;
+}
+
+// Adds the issue to a table as one row, with one placeholder and one value per field.
+template <std::size_t N>
+void insertIssue(Database& db, const QString& table, const IssueField (&fields)[N],
+                 const Issue& issue)
+{
+    QStringList marks;
+    QVariantList values;
+    for (const IssueField& f : fields) {
+        marks << QStringLiteral("?");
+        values << f.value(issue);
+    }
+    db.executeNative(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, columnList(fields), marks.join(QStringLiteral(", "))),
+                     values);
+}
 
 // A LIKE pattern matching the text literally, then anything: the wildcards are
 // written as one-character classes, which every engine's LIKE reads as T-SQL does.
@@ -66,69 +221,30 @@
 }
 } // namespace
 
-// The slip's columns are declared once, in the order of the 13 values that addToSlip appends to
-// each row; only LaDate is flagged as a date.
+// The slip's columns come from kSlipFields, as the rows that addToSlip appends do; only LaDate is
+// flagged as a date.
 CounterDesk::CounterDesk(Database& db, Ui& ui, const AppSettings& settings)
     : m_db(db), m_ui(ui), m_settings(settings)
 {
-    for (const char* name :
-         {"LaDate", "NumVente", "Utilisateur", "Nom", "Prenom", "MatriculeSalarie", "NomSite",
-          "NomService", "Reference", "RefFournisseur", "Designation", "Taille", "Quantite"}) {
+    for (const IssueField& f : kSlipFields) {
         ResultColumn c;
-        c.name = QString::fromLatin1(name);
+        c.name = QString::fromLatin1(f.column);
         c.isDate = c.name == QLatin1String("LaDate");
         m_bon.columns << c;
     }
 }
 
-// Only the first row counts, read by position. NoBadge and Nom become strings, while the other
-// fields stay variants, so a null column stays null for the window. An empty table gives no
-// employee.
+// Only the first row counts. NoBadge and Nom become strings, while the other fields stay
+// variants, so a null column stays null for the window. An empty table gives no employee.
 std::optional<CounterDesk::Employe> CounterDesk::employeOf(const ResultTable& t) const
 {
-    if (t.rows.isEmpty())
-        return std::nullopt;
-    const auto& r = t.rows.first();
-    Employe e;
-    e.NoBadge = r.value(0).toString();
-    e.Nom = r.value(1).toString();
-    e.Prenom = r.value(2);
-    e.MatriculeSalarie = r.value(3);
-    e.Profile = r.value(4);
-    e.Quota = r.value(5);
-    e.NomSite = r.value(6);
-    e.NoSite = r.value(7);
-    e.NomService = r.value(8);
-    e.NoService = r.value(9);
-    e.TailleM = r.value(10);
-    e.TailleCh = r.value(11);
-    return e;
-}
-
-// A null Reference column converts to 0 through toLongLong; the other fields keep their variant as
-// read.
+    return firstOf(t, kEmployeFields);
+}
+
+// A null Reference column converts to 0; the other fields keep their variant as read.
 std::optional<CounterDesk::Article> CounterDesk::articleOf(const ResultTable& t) const
 {
-    if (t.rows.isEmpty())
-        return std::nullopt;
-    const auto& r = t.rows.first();
-    Article a;
-    a.Reference = r.value(0).toLongLong();
-    a.RefFournisseur = r.value(1);
-    a.Designation = r.value(2);
-    a.Norme = r.value(3);
-    a.Descriptif = r.value(4);
-    a.FicheTech = r.value(5);
-    a.QteEnStock = r.value(6);
-    a.Image = r.value(7);
-    a.PrixAchatUnit = r.value(8);
-    a.NomFamille = r.value(9);
-    a.CodeFournisseur = r.value(10);
-    a.Societe = r.value(11);
-    a.Taille = r.value(12);
-    a.CodeArticle = r.value(13);
-    a.Famille = r.value(14);
-    return a;
+    return firstOf(t, kArticleFields);
 }
 
 std::optional<CounterDesk::Employe> CounterDesk::RechercherBadge(const QString& text)
@@ -155,7 +271,7 @@
         m_db.selectTop(1, QStringLiteral("%1 FROM GrUtilisateur WHERE NoBadge = ? OR "
                                          "NoUtilisateur = ? OR NoUtilisateur = ? ORDER BY CASE "
                                          "WHEN NoBadge = ? THEN 0 ELSE 1 END, NoBadge")
-                              .arg(QLatin1String(kEmployeColumns))),
+                              .arg(columnList(kEmployeFields))),
         {text, text, fontText, text}));
     // UserFound always mirrors m_employe after a search, whether or not it found someone.
     UserFound = m_employe.has_value();
@@ -173,7 +289,7 @@
     const auto found = employeOf(m_db.queryNative(
         m_db.rewrite(QStringLiteral("SELECT TOP 1 %1 FROM GrUtilisateur WHERE Nom LIKE ? "
                                     "ORDER BY Nom, NoBadge")
-                         .arg(QLatin1String(kEmployeColumns))),
+                         .arg(columnList(kEmployeFields))),
         {prefixPattern(text)}));
     if (!found)
         return std::nullopt;
@@ -241,7 +357,7 @@
     OublierArticle();
     m_article =
         articleOf(m_db.queryNative(QStringLiteral("SELECT %1 FROM Stock WHERE Reference = ?")
-                                       .arg(QLatin1String(kArticleColumns)),
+                                       .arg(columnList(kArticleFields)),
                                    {reference}));
     ArticleFound = m_article.has_value();
     return m_article;
@@ -257,7 +373,7 @@
     m_article = articleOf(
         m_db.queryNative(m_db.selectTop(1, QStringLiteral("%1 FROM Stock WHERE RefFournisseur = ? "
                                                           "ORDER BY RefFournisseur, Reference")
-                                               .arg(QLatin1String(kArticleColumns))),
+                                               .arg(columnList(kArticleFields))),
                          {text}));
     ArticleFound = m_article.has_value();
     return m_article;
@@ -392,18 +508,9 @@
     if (r.rows.isEmpty())
         throw AppException(Database::NoCurrentRecord,
                            QStringLiteral("La vente enregistrée est introuvable."));
-    const QVariant numVente = r.rows.first().value(0);
-    // NumVente fills both NoVente and NumVente, and nove holds the header's No, so the line joins
-    // its header by either route that linesOfBadge uses.
-    m_db.executeNative(
-        QStringLiteral("INSERT INTO DetailVente (nove, NoVente, NumVente, Reference, Designation, "
-                       "Quantite, PrixAchatUnit, NomFamille, CodeFournisseur, Societe, Taille, "
-                       "RefFournisseur, CodeArticle, NoFamille, NomSite, NoSite, NomService, "
-                       "NoService, Profile) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {no, numVente, numVente, a.Reference, a.Designation, quantite, a.PrixAchatUnit,
-         a.NomFamille, a.CodeFournisseur, a.Societe, a.Taille, a.RefFournisseur, a.CodeArticle,
-         a.Famille, e.NomSite, e.NoSite, e.NomService, e.NoService, e.Quota});
+    const Vente vente{no, r.rows.first().value(0)};
+    // kLineFields says which value each column of the line receives.
+    insertIssue(m_db, QStringLiteral("DetailVente"), kLineFields, {e, a, quantite, when, vente});
     // Relative: a stock entry made meanwhile on another workstation stays counted.
     m_db.executeNative(QStringLiteral("UPDATE ArticleEnStock SET QteEnStock = "
                                       "COALESCE(QteEnStock, 0) - ? WHERE Reference = ?"),
@@ -411,7 +518,7 @@
     // Only this commit makes the header, the line and the stock change stand; every throw above it
     // leaves the transaction uncommitted.
     tx.commit();
-    return {no, numVente};
+    return vente;
 }
 
 void CounterDesk::addToSlip(const Employe& e, const Article& a, int quantite, const QDateTime& when,
@@ -423,10 +530,13 @@
     // then B leave only B's row.
     if (!m_bon.rows.isEmpty() && m_bon.rows.first().value(badgeColumn).toString() != e.NoBadge)
         m_bon.rows.clear();
-    // These values must stay in the order of the columns set up in the constructor.
-    m_bon.rows.append({when, vente.NumVente, e.NoBadge, e.Nom, e.Prenom, e.MatriculeSalarie,
-                       e.NomSite, e.NomService, a.Reference, a.RefFournisseur, a.Designation,
-                       a.Taille, quantite});
+    // The constructor set up the slip's columns from the same table, so each value falls under
+    // its own column.
+    const Issue issue{e, a, quantite, when, vente};
+    QVector<QVariant> row;
+    for (const IssueField& f : kSlipFields)
+        row.append(f.value(issue));
+    m_bon.rows.append(row);
 }
 
 ResultTable CounterDesk::Historique(const QString& badge)
